The control channel tests say too little about the line length limit. They show that an overlong line is reported and skipped, but not that a line of exactly `ControlChannel::max_line` bytes is accepted. They also don't show what happens when an overlong line loses its writer before any newline arrives. An off-by-one in the limit, or a skip that swallows the next writer's command, would go unnoticed. Please cover both cases, including a longest line ended by its writer closing and an overlong line that builds up over several reads. The channel's behaviour stays as it is.

The limit on line length has two edges that the tests leave open. `OverlongLineIsReportedAndSkipped` deals with a line that is too long, and its last check looks for "longer than" in the problem text. That says what happens beyond the limit, but not where the limit lies. The second open edge is how skipping stops when the overlong line never gets a newline.

The channel's contract is clear on both. `max_line` is 1024, and only longer lines are reported and skipped, so 1024 bytes must still be delivered. At end of input, when the last writer has closed, an unfinished line counts as complete and the FIFO is opened again. I take this to hold for a line that is being skipped as well: the skip ends with its writer, and the next writer starts on a fresh line.

Take 1024 `x` characters followed by a newline. With the present tests, a comparison that wrongly refuses a line of exactly the limit could slip in, and so could one that counts the newline as part of the line. The new test sends this text and expects `lines` to hold the 1024 characters and `problems` to stay empty. It then sends the same characters without a newline, so that closing the writer ends the line, and expects a second identical entry. Both ways of ending a line therefore get the same limit.

The second test lets a line grow past the limit across separate calls to `take_input()`. After the first 1024 bytes no problem may be reported, because the line could still end there. One more `x` makes it too long. The writer then adds "fault silent" without a newline and closes. I chose that text on purpose: it looks like a real command, so if the skip were forgotten between reads, it would turn up in `lines` as one. The test expects `lines` to be empty and exactly one problem at this point.

Next, another writer sends "fault none" with a newline. If the skip outlived its writer, this command would vanish without a trace, which is the worst outcome for someone driving the unit by hand, since nothing tells them that it was dropped. The test expects `lines` to contain just "fault none" and the problem count to remain at one.

Three of these steps need a writer that opens the FIFO, writes, closes and is then read, so I put that sequence into a fixture helper, `take_from_new_writer`. It uses the existing `open_writer` and `put`, and it asserts that the FIFO could be opened for writing, which also shows that the channel has a reader in place again after the previous writer has gone. A failed assertion in there leaves only the helper, as it does in `put`, but the caller's comparison of `lines` then fails too, so a failure cannot pass as success. The growing line keeps its own descriptor, because it has to stay open across reads.

I considered adding these steps to the existing overlong case, but that case would then mix several reasons to fail, and its name would no longer describe it. Separate tests point straight at the edge that broke. I also build the strings from `ControlChannel::max_line` and not from a literal 1024, so the tests still sit on the limit if its value is ever changed. The comparisons are on the whole `lines` vector, which also catches a line that is delivered twice or in pieces.

The writes are small: the largest is 1025 bytes, which should fit easily into an empty FIFO, so the demand in `put` for one complete write should hold. I leave the wording of the problem alone in the new tests, since the existing case already checks it. The introductory comment lists what the tests cover, so it should mention the length limit too. The expectations rest on the channel's stated contract, and the run against the implementation still has to confirm them.

@@ -1,6 +1,6 @@
 // The control FIFO: made when missing, read without blocking, lines put
-// together across writes, opened again when its writers have gone, and never
-// a reason to stop.
+// together across writes and held to their greatest length, opened again when
+// its writers have gone, and never a reason to stop.
 #include "control_channel.h"
 
 #include <gtest/gtest.h>
@@ -47,6 +47,16 @@
     {
         ASSERT_EQ(::write(fd, text.data(), text.size()), static_cast<ssize_t>(text.size()));
     }
+    // One writer from beginning to end: it has written text and closed the FIFO again before the
+    // channel reads.
+    void take_from_new_writer(const std::string& text)
+    {
+        const int writer = open_writer();
+        ASSERT_GE(writer, 0) << "the channel is open for the next writer";
+        put(writer, text);
+        ::close(writer);
+        channel.take_input();
+    }
     // Whether waiting on the channel would return at once.
     bool input_signalled() const
     {
@@ -99,6 +109,19 @@
     // Four in all: "fault silent", "set 1027 2", "unset 1027" and "fault none", so nothing was
     // delivered twice when the writer changed.
     EXPECT_EQ(lines.size(), 4u);
+    EXPECT_TRUE(problems.empty());
+}
+
+TEST_F(ControlChannelTest, LineOfExactlyTheGreatestLengthIsTaken)
+{
+    std::string error;
+    ASSERT_TRUE(channel.open(path, error)) << error;
+    const std::string longest(ControlChannel::max_line, 'x');
+    // The newline does not count towards the length, and a line ended by its writer closing has
+    // the same limit as one ended by a newline.
+    take_from_new_writer(longest + "\n");
+    take_from_new_writer(longest);
+    EXPECT_EQ(lines, (std::vector<std::string>{longest, longest}));
     EXPECT_TRUE(problems.empty());
 }
 
@@ -118,6 +141,29 @@
     EXPECT_EQ(lines, (std::vector<std::string>{"fault none"}));
     ASSERT_EQ(problems.size(), 1u);
     EXPECT_NE(problems[0].find("longer than"), std::string::npos) << problems[0];
+}
+
+TEST_F(ControlChannelTest, OverlongLineEndsWithItsWriter)
+{
+    std::string error;
+    ASSERT_TRUE(channel.open(path, error)) << error;
+    const int writer = open_writer();
+    ASSERT_GE(writer, 0);
+    put(writer, std::string(ControlChannel::max_line, 'x'));
+    channel.take_input();
+    EXPECT_TRUE(problems.empty()) << "a line at the limit may still end there";
+    put(writer, "x");
+    channel.take_input();
+    // Still the same line, although by itself this would be a command.
+    put(writer, "fault silent");
+    ::close(writer);
+    channel.take_input();
+    EXPECT_TRUE(lines.empty()) << "no piece of a skipped line is handed on";
+    EXPECT_EQ(problems.size(), 1u);
+
+    take_from_new_writer("fault none\n");
+    EXPECT_EQ(lines, (std::vector<std::string>{"fault none"})) << "the skip ends with its writer";
+    EXPECT_EQ(problems.size(), 1u);
 }
 
 TEST_F(ControlChannelTest, ExistingFifoIsUsedAndAnythingElseRefused)
